`start` can misjudge a child that dies while it is being brought up. `is_running` may be called from any thread and drops a dead child from the slot. If it gets there first, `start` waits out its remaining attempts and then blames a slow endpoint, or it succeeds with no child left.

An rclone that ends during startup should be reported as having exited, or as a taken port, without the pointless wait. That includes the last readiness attempt. When the exit status is already lost, the error should say it is unknown. A live child's start stays unchanged.

The readiness loop learns of a dead child only through `take_if_exited`. That function answers with none when the slot is empty, and it also answers with none when the child is alive or the status query fails. The loop reads each of those answers as "still running". For an empty slot that is wrong, because `start_on_current_endpoint` probably fills the slot before the wait begins, so a slot found empty here means that the child is gone.

The slot can be emptied from outside. `is_running` is documented as callable by anyone at any time, and it drops a child that it finds to have exited. The status goes with the child, so the next `take_if_exited` has nothing to return. The loop then asks who holds the port, gets `Nobody` and goes on to the next attempt, until the attempts run out and the error says that the endpoint did not become ready in time.

Take a child that ends with exit code 1 during the second sleep, at the default 20 sleeps of 500 ms. If nobody else looks, the second attempt fails after about one second with "status: exit code: 1". If another thread's `is_running` looks first, the present lines sleep through all 20 attempts, about 10 s, and log that they are stopping a process that no longer exists. With the slot checked as well, the second attempt ends the start after the same one second, with "rclone exited unexpectedly during startup (status: unknown)".

The check I want is whether the slot still holds the pid that this wait was given. `this->pid()` answers that under the slot's own mutex, and it keeps returning the id of a dead child that nobody has noticed yet, so it cannot raise a false alarm for a child that is merely unqueried. The order matters: `take_if_exited` goes first, so that the real status is used whenever it is still there, and the pid comparison covers only what it misses. A child dropped between the two calls is caught by the second. `stop` also empties the slot, but it is reserved for the holders of the write lock, as `start` is, so it should not interfere.

I considered letting `is_running` keep the dead child in the slot, or having it save the status for the start. The first would contradict its documented behaviour and would change what `pid` and `stop` answer afterwards. The second needs a new member in the class for the sake of one word in an error text. Saying "unknown" is honest and keeps the change local. The text is then built in two loop-related places and once in `start`, so a small file-local function should own it, with the wording for a known status left exactly as it is.

The end of the loop needs the same question. A child may die after the last attempt has already checked it, and today that falls through to the "did not become ready" warning even when the status is there to be read. Asking once more before that warning gives the right error. Both places must also keep the `port_is_taken` test, since rclone ends at once when its port is taken, and that case has to lead to a new endpoint and not to a failure.

The last gap is in `start` itself, after the proof. The child can still die and be dropped while the link file is written, or just before it. `watch_for_exit` then probably finds no child to watch, so the listener hears nothing while `start` returns success. Checking the slot after `watch_for_exit` closes this: if the slot is still filled at that point, the watch had its child to work with. A dead child that is still in the slot is left to that watch, as now. `started_once_` is already true by then, so the next start still changes its credentials. The listener may occasionally be called as well as the start failing, which seems harmless.

A test should use a child that exits during startup while a second thread calls `is_running` in a tight loop. It should expect StartFailed with the exit text, accepting either the real status or "unknown", well before the full readiness time has passed. A second case without that thread should pin the real status in the message.

@@ -52,6 +52,13 @@
 
 bool port_is_taken(std::uint16_t port) {
   return platform::loopback_port_holder(port, kNoProcess) != platform::PortHolder::Nobody;
+}
+
+// `status` is none when another thread's `is_running` found the child dead first: it drops the
+// child from the slot, and how the child ended is lost with it.
+SidecarError exited_during_startup(const std::optional<platform::ExitStatus>& status) {
+  return SidecarError::start_failed("rclone exited unexpectedly during startup (status: " +
+                                    (status ? status->text() : std::string("unknown")) + ")");
 }
 
 void echo_line(std::string_view line) {
@@ -152,7 +159,9 @@
 }
 
 // A failed query reads as "not exited" here; `await_own_port` asks again on its next attempt, and
-// its attempts are bounded.
+// its attempts are bounded. None does not prove a live child either: the slot may be empty because
+// `is_running`, called on another thread, dropped the dead child first. Who waits for a certain
+// child therefore also checks that the slot still holds it.
 std::optional<platform::ExitStatus> SidecarManager::take_if_exited() {
   std::lock_guard lock(slot_mutex_);
   if (!child_) return std::nullopt;
@@ -221,6 +230,10 @@
   started_once_ = true;
   write_link_file();
   watch_for_exit();
+  // A child that died since the proof and was dropped by another thread's `is_running` may have
+  // left the watch nothing to wait on, so the listener would never hear of it. One that is dead but
+  // still in the slot is the watch's to report.
+  if (!pid()) return fail(exited_during_startup(std::nullopt));
   return {};
 }
 
@@ -323,11 +336,12 @@
     // The sleep comes first, so even the quickest start takes one interval. By default 20 sleeps
     // of 500 ms make 10 s, with the requests on top.
     std::this_thread::sleep_for(timings_.readiness_interval);
-    if (auto status = take_if_exited()) {
+    // The status is asked for first, so that it is lost only when another thread was quicker; a
+    // slot without this child then still tells that it has ended.
+    if (auto status = take_if_exited(); status || this->pid() != pid) {
       // rclone ends at once when its port is taken.
       if (port_is_taken(port)) return Placement::PortTaken;
-      return fail(
-          SidecarError::start_failed("rclone exited unexpectedly during startup (status: " + status->text() + ")"));
+      return fail(exited_during_startup(status));
     }
     switch (platform::loopback_port_holder(port, pid)) {
       case platform::PortHolder::Nobody:
@@ -351,6 +365,12 @@
       return Placement::Proven;
     }
   }
+  // The child may have ended during the last attempt, after that attempt's own check; then there
+  // is no slow endpoint to report and no process to stop.
+  if (auto status = take_if_exited(); status || this->pid() != pid) {
+    if (port_is_taken(port)) return Placement::PortTaken;
+    return fail(exited_during_startup(status));
+  }
   telemetry::warn(kTarget, "rclone RC endpoint did not become ready within {}ms; stopping process",
                   timings_.readiness_attempts * timings_.readiness_interval.count());
   (void)stop();
